The frame part tests give several length allowances equal values. BackTenon matches the carcass rail rabbet, and the nailer rabbet matches the carcass rail dado, so a member that adds the wrong layout value still gets the expected length. In the raised-frame carcass order only the left side's top rail has its length checked, and on the template the front carcass rail's length is not checked at all. The tests should show which layout value lengthens each frame, nailer and carcass rail member, and that the other members stay unaffected by it. No existing check may be lost.

The test of the frame, nailer and rail members puts six allowances into the layout and compares each row's length with 20.5 plus the allowance in its case. That comparison is only as strong as the values are distinct. At present BackTenon and CarcassRailRabbet are both 0.375, and NailerRabbet and CarcassRailDado are both 0.25. A length that is correct for one of a pair is therefore also correct for the other.

A back rail shows the effect. Its expected length is 20.5 + 0.375 = 20.875. If the rail read CarcassRailRabbet by mistake, it would still come out at 20.875 and the case would pass. A nailer that read CarcassRailDado would likewise give 20.75, exactly as expected. These slips are easy to make in a table of similar members, and the test exists to catch them.

The smallest remedy is to make the six values differ. I leave the first four as they are and set CarcassRailDado to 0.125 and CarcassRailRabbet to 0.75. The carcass rails then grow by 2 × 0.125 + 2 × 0.75 = 1.75 instead of 1.25, so the two rail cases and the comment that works out their sum change with them. The mistaken back rail now gives 21.25 against 20.875, and the mistaken nailer gives 20.625 against 20.75, so both fail.

All the new numbers are sums of powers of two, like the old ones, so the expected lengths are exact in both float and double. That matters because the cube stores its height as a float while the row length is compared as a double. A value such as 0.1 would bring in rounding that has nothing to do with what the test is about.

Distinct values alone still leave some combinations open. Twice the nailer rabbet is 0.5, which equals LeftSideTenon, and the rail dado plus LeftSideTenon is 0.625, which equals RightSideTenon. I could look for six values with no such coincidences, but the next person to change one of them would have to repeat that search. It is more robust to vary one allowance at a time.

So after the existing loop I add a second pass over the same cases. It sets all six allowances to zero, raises one of them to 0.875 and emits every member again. Members that take the raised value must grow by it once, or twice for the carcass rail dado and rabbet, and the others must stay at 20.5. With CarcassRailDado raised, for example, FCarcRail and RCarcRail must be 22.25 long, while NailerA must remain 20.5. If NailerA wrongly used the dado, it would be 21.375 and would fail under a trace that names both the allowance and the member.

Each allowance lists the codes of the members that take it, which puts the relation in one readable place. The alternative is a further column in the twenty existing cases naming the source field. That would rewrite the whole table, and the carcass rails would need two entries because they draw on two fields. The numeric allowance column keeps its purpose, since the first loop still checks all the values together.

The allowances are set through small captureless lambdas rather than through pointers to data members. The lambdas convert to plain function pointers, a style that probably already occurs elsewhere in these tests for picking scene cubes. They also do not depend on the exact declared type of the layout fields.

The second pass belongs in the same test because it needs the same codes and cubes. The first loop hides each cube once it is done with it, so the second pass shows the cube again at 20.5 by 2.25 and hides it afterwards. The rig's EmitOne clears the part count and the recorded files before each member, so no row carries over from one emission to the next. I also check the width there, because an allowance must not end up in the wrong dimension.

The template test has a smaller gap of the same kind. It checks the lengths of the nailer row and the last carcass rail row, but for the row between them it checks only the group name. The last file belongs to RCarcRail, so the row before it should be the front rail. I check its length with the same formula, using the FCarc cube, and check that the file before the last starts with FCarcRail-. If the two rails changed places, the file names would show it even where the cubes have equal heights.

The raised-frame test runs the whole carcass order on a cabinet the model has built, which is closer to real use than emitting single members. There the length check matches only the group Left Side Top Rail(s). The other side rails and the back rails could miss their tenon, or take the tenon of another panel, and the test would not notice. I replace the single comparison with a short table of six rails, each with its group, its cube and the tenon it must carry. The left side's top rail stays in that table with the same expectation.

That table would prove little if the model happened to give the back and both sides equal tenons. I therefore set the three tenons to 0.375, 0.5 and 0.625 in that test. This has to happen after Rebuild, because Rebuild copies the model's layout over the rig's and would discard earlier values. The order checks compare only group names, so the tenon values do not affect them.

For each rail I look up its group in the list of groups the test has already collected and use the same index into the rows. A missing group then stops the test with a clear failure, whereas the present loop simply skips its comparison when nothing matches. The sizes of the two lists are compared first, so the index cannot run past the rows. The expected length still comes from the cube the model built, so the test does not fix any dimension of the template.

I leave the row depth alone. In these cases the cube depth and the stock thickness are both 0.75, so the test does not show which of them a row takes, but that is a separate question from the length allowances. Only test code changes, and the new expectations follow from the allowance rules the tests already state. The file has to be run once as a whole to confirm that every member follows those rules.

@@ -38,12 +38,13 @@
 // Each frame, nailer or carcass-rail member gives one row, 20.5 plus its allowance long, and one
 // part file.
 TEST_F(FrameRig, FrameNailerAndRailMembersTakeTheirValuesAndAllowances) {
+  // No two of these are equal, so a member that adds another member's value gets a wrong length.
   layout.BackTenon = 0.375;
   layout.LeftSideTenon = 0.5;
   layout.RightSideTenon = 0.625;
   layout.NailerRabbet = 0.25;
-  layout.CarcassRailDado = 0.25;   // with the rabbet: 1.25 longer in all
-  layout.CarcassRailRabbet = 0.375;
+  layout.CarcassRailDado = 0.125;  // with the rabbet: 1.75 longer in all
+  layout.CarcassRailRabbet = 0.75;
   // Thickness and material at these indices are set to 0.75 Oak; the expected folder Oak-0.75 and
   // the name part Oak-0-75 follow from that.
   for (int k : {5, 9, 11, 12}) {
@@ -64,7 +65,7 @@
     double allowance;
   };
   // Allowances per case: back rails 0.375 (BackTenon), left side rails 0.5, right side rails
-  // 0.625, nailers 0.25 (NailerRabbet), carcass rails 2 × 0.25 + 2 × 0.375 = 1.25, stiles 0.
+  // 0.625, nailers 0.25 (NailerRabbet), carcass rails 2 × 0.125 + 2 × 0.75 = 1.75, stiles 0.
   const Case cases[] = {
       {"BackATRail", &S::BackATRail, "Back Top Rail(s)    A", "BackFrame", "BackTRail A3", "1", "1", 0.375},
       {"BackABRail", &S::BackABRail, "Back Bottom Rail(s) A", "BackFrame", "BackBRail A3", "1", "1", 0.375},
@@ -84,8 +85,8 @@
       {"RSideRStile", &S::RSideRStile, "Right Side Right Stile(s)", "SideFrame", "RSideRStile A3", "1", "1", 0},
       {"NailerA", &S::NailerA, "Nailer(s)", "Nailer", "NailerA3", "1", "1", 0.25},
       {"NailerB", &S::NailerB, "Nailer(s)", "Nailer", "NailerB3", "1", "1", 0.25},
-      {"FCarcRail", &S::FCarc, "Carcass Rail(s)", "Carcass Rail", "FCarcRail3", "1", "1", 1.25},
-      {"RCarcRail", &S::RCarc, "Carcass Rail(s)", "Carcass Rail", "RCarcRail3", "1", "1", 1.25},
+      {"FCarcRail", &S::FCarc, "Carcass Rail(s)", "Carcass Rail", "FCarcRail3", "1", "1", 1.75},
+      {"RCarcRail", &S::RCarc, "Carcass Rail(s)", "Carcass Rail", "RCarcRail3", "1", "1", 1.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -117,6 +118,44 @@
     EXPECT_EQ(wood.PartCount, 0);  // hidden: no row, no file
     EXPECT_TRUE(drawing.Files.empty());
   }
+
+  // One allowance at a time, the others zero: the members that take it grow, the rest do not.
+  struct Allowance {
+    const char* name;
+    void (*set)(TCabinetLayout& target, double value);
+    std::vector<std::string> members;  // codes of the members that take it
+    int times;                         // how often each of them adds it
+  };
+  const Allowance allowances[] = {
+      {"BackTenon", [](TCabinetLayout& l, double v) { l.BackTenon = v; },
+       {"BackATRail", "BackABRail", "BackBTRail", "BackBBRail"}, 1},
+      {"LeftSideTenon", [](TCabinetLayout& l, double v) { l.LeftSideTenon = v; },
+       {"LSideTRail", "LSideBRail"}, 1},
+      {"RightSideTenon", [](TCabinetLayout& l, double v) { l.RightSideTenon = v; },
+       {"RSideTRail", "RSideBRail"}, 1},
+      {"NailerRabbet", [](TCabinetLayout& l, double v) { l.NailerRabbet = v; },
+       {"NailerA", "NailerB"}, 1},
+      {"CarcassRailDado", [](TCabinetLayout& l, double v) { l.CarcassRailDado = v; },
+       {"FCarcRail", "RCarcRail"}, 2},
+      {"CarcassRailRabbet", [](TCabinetLayout& l, double v) { l.CarcassRailRabbet = v; },
+       {"FCarcRail", "RCarcRail"}, 2},
+  };
+  for (const Allowance& raised : allowances) {
+    SCOPED_TRACE(raised.name);
+    for (const Allowance& other : allowances) other.set(layout, 0);
+    raised.set(layout, 0.875);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.code);
+      scene::TCube* cube = Scene().*(c.object);
+      Show(cube, 20.5f, 2.25f);
+      const bool takes =
+          std::find(raised.members.begin(), raised.members.end(), c.code) != raised.members.end();
+      const TPartRowRecord row = EmitOne(c.code);
+      EXPECT_DOUBLE_EQ(row.Length, takes ? 20.5 + raised.times * 0.875 : 20.5);
+      EXPECT_DOUBLE_EQ(row.Width, 2.25);  // an allowance never goes into the width
+      cube->Visible = false;
+    }
+  }
 }
 
 // The template has no raised frames; its nailer and carcass rails close
@@ -140,10 +179,14 @@
   ASSERT_TRUE(Scene().NailerA->Visible);
   // Nailer length is height + NailerRabbet; carcass rail length is 2 × dado + height + 2 × rabbet.
   EXPECT_DOUBLE_EQ(rows[n - 3].Length, Scene().NailerA->CubeHeight + layout.NailerRabbet);
+  EXPECT_DOUBLE_EQ(rows[n - 2].Length, 2 * layout.CarcassRailDado + Scene().FCarc->CubeHeight +
+                                           2 * layout.CarcassRailRabbet);
   EXPECT_DOUBLE_EQ(rows[n - 1].Length, 2 * layout.CarcassRailDado + Scene().RCarc->CubeHeight +
                                            2 * layout.CarcassRailRabbet);
   const std::size_t files = drawing.Files.size();
   ASSERT_GE(files, 3u);
+  // The front rail comes before the rear one.
+  EXPECT_EQ(drawing.Files[files - 2].Name.substr(0, 10), "FCarcRail-");
   EXPECT_EQ(drawing.Files[files - 3].Name.substr(0, 8), "NailerA-");
   EXPECT_EQ(drawing.Files[files - 1].Name.substr(0, 10), "RCarcRail-");
   EXPECT_EQ(drawing.Files[files - 1].Texts.at(0)[0], "RCarcRail1");
@@ -175,6 +218,11 @@
   cabinet.Parts[PartsItem::RaisedCabinetBack] = cabinet.Parts[PartsItem::RaisedCabinetLeftSide] = cabinet.Parts[PartsItem::RaisedCabinetRightSide] = 1;
   cabinet.Milling[MillingItem::ToekickDetached] = 1;  // raised sides stand on a detached toekick
   Rebuild();
+  // Set after the rebuild, which overwrites the layout; different for the back and each side, so
+  // a rail with another panel's tenon shows.
+  layout.BackTenon = 0.375;
+  layout.LeftSideTenon = 0.5;
+  layout.RightSideTenon = 0.625;
   driver.EmitCarcassParts();
   std::vector<std::string> groups;
   for (const TPartRowRecord& row : Rows()) groups.push_back(row.PartNames);
@@ -194,12 +242,30 @@
           {"Left Side Top Rail(s)", "Left Side Bottom Rail(s)", "Left Side Left Stile(s)", "Left Side Right Stile(s)"});
   follows("Right Side(s)", {"Right Side Top Rail(s)", "Right Side Bottom Rail(s)", "Right Side Left Stile(s)",
                             "Right Side Right Stile(s)"});
-  // The rails carry their tenons.
-  for (const TPartRowRecord& row : Rows())
-    if (std::string(row.PartNames) == "Left Side Top Rail(s)") {
-      // Side rails add the side's tenon, like the 0.5 allowance in the first test.
-      EXPECT_DOUBLE_EQ(row.Length, Scene().LSideTRail->CubeHeight + layout.LeftSideTenon);
-    }
+  // The rails carry the tenons of their own panel, as in the first test.
+  struct Rail {
+    const char* group;
+    const scene::TCube* cube;
+    double tenon;
+  };
+  const Rail rails[] = {
+      {"Back Top Rail(s)    A", Scene().BackATRail, layout.BackTenon},
+      {"Back Bottom Rail(s) A", Scene().BackABRail, layout.BackTenon},
+      {"Left Side Top Rail(s)", Scene().LSideTRail, layout.LeftSideTenon},
+      {"Left Side Bottom Rail(s)", Scene().LSideBRail, layout.LeftSideTenon},
+      {"Right Side Top Rail(s)", Scene().RSideTRail, layout.RightSideTenon},
+      {"Right Side Bottom Rail(s)", Scene().RSideBRail, layout.RightSideTenon},
+  };
+  const std::vector<TPartRowRecord> rows = Rows();
+  ASSERT_EQ(rows.size(), groups.size());
+  for (const Rail& rail : rails) {
+    SCOPED_TRACE(rail.group);
+    // groups was filled from the rows in order, so a group's index is its row's index.
+    const auto at = std::find(groups.begin(), groups.end(), rail.group);
+    ASSERT_NE(at, groups.end());
+    const TPartRowRecord& row = rows[static_cast<std::size_t>(at - groups.begin())];
+    EXPECT_DOUBLE_EQ(row.Length, rail.cube->CubeHeight + rail.tenon);
+  }
 }
 
 // A side-frame stile drills at its own side's hole positions, for its own
